When the stage event's giant bomb goes off, its blast code asks for no arena shake, although a Trail bomb's blast does, so the biggest bomb feels weaker than it should. A giant bomb should shake the arena harder than a Trail bomb of ordinary reach. A Trail blast that follows should also not cut a stronger shake short, as it does today. Which cells burn and who is hurt must not change.

Today the shake is tied to one kind. crossBlast writes show.shake = b.range when b.kind is Trail, and the disc blast shared by Area and Giant writes nothing to show.shake around its areaBlast call. A giant bomb therefore leaves its item, bursts and plays its sounds, but the arena stays as still as it does for an Area bomb. I still have to check that areaBlast does not set a shake of its own. If it does, taking the larger of the two values keeps the result sensible.

The Trail line has a second weakness, which matters more once another kind shakes the arena: it is a plain assignment. The shake loses one pixel each picture, so its value is both its strength and its remaining length. With show.shake at 14, a Trail bomb of range 3 sets it to 3 today, and the strong shake collapses at once. A giant bomb's blast probably sets off nearby bombs, so a Trail bomb going off during the giant's shake is a likely case and not a rare one.

I put the amount per kind in one small function, blastShake: Trail keeps b.range, Giant gets a fixed 20, and any other kind gets 0. shakeArena then raises show.shake only when the new amount is larger. I considered using b.range for Giant as well, but range is read by each blast shape in its own way, so a disc's reach need not make a sensible number of pixels. A fixed value is predictable, and 20 lies above the 16 that the full-range panel gives a fighter. Adding the shakes together is the other option, but a chain of Trail bombs could then pile up an unreadable picture.

Both blast functions call shakeArena while b.kind still holds the real kind, because the disc blast sets it to Spent just before areaBlast, and Spent would give 0. Calling it before areaBlast also means that a Trail bomb set off within the same blast meets the 20 already in place. For a Plain or Area bomb the amount is 0, so a running shake is left alone. The shake lives in show, which holds only what is presented, and I draw nothing from matchRandom, so the match itself plays out as before.

A test should start from show.shake 0 and explode a Giant, expecting 20 where the present lines leave 0. An Area bomb from the same start should still give 0, and a Trail bomb of range 3 should still give 3. With show.shake preset to 14, that Trail bomb should leave 14 instead of 3, while one of range 16 should raise it to 16. These cases pin both the new shake and the rule that the stronger one wins.

@@ -41,11 +41,31 @@
   }
 }
 
+// A giant bomb's shake in pixels: more than a full-range Trail bomb's 16.
+constexpr int GiantShake = 20;
+
+// How many pixels a bomb's blast shakes the arena by; 0 for the kinds that
+// leave it still. Goes by the kind, so it is asked before the bomb is Spent.
+int blastShake(const Bomb& b) {
+  switch (b.kind) {
+    case Trail: return b.range;
+    case Giant: return GiantShake;
+    default: return 0;
+  }
+}
+
+// The shake fades by a pixel each picture, so a weaker blast must not
+// replace a stronger one's: it would end that shake early.
+void shakeArena(const Bomb& b) {
+  const int shake = blastShake(b);
+  if (shake > show.shake) show.shake = shake;
+}
+
 void crossBlast(Bomb& b) {
   b.x = cellCorner(b.x);
   b.y = cellCorner(b.y);
+  shakeArena(b);
   if (b.kind == Trail) {
-    show.shake = b.range;
     spawnEffect(b.x, b.y, EffectSmoke);
     spawnEffect(b.x, b.y, EffectRingBurst);
   }
@@ -68,6 +88,8 @@
     // the bomb was set off between cells. Too young for the blast to burn.
     spawnItem(cellCorner(b.x), cellCorner(b.y), ItemAreaBomb, false);
   }
+  // Before the blast runs, so a Trail bomb it sets off cannot weaken the shake.
+  shakeArena(b);
   b.kind = Spent;
   areaBlast(b);
   spawnEffect(b.x, b.y, EffectBlastBurst);
